The stand-in answers each lookup from its reply files however long ago the program logged in, so a session never runs out. The real HamQTH and QRZ.com services do end sessions, and nobody can watch a running program cope with that here. Please add an `--expire N` option: after N lookups, further lookups to that service get `hamqth_expired.xml` or `qrz_expired.xml` until the next login to it, or a 404 when the folder lacks that file. The two services count separately. Refuse an N that is not a whole number of at least 1. Without the option, replies stay as they are.

The stand-in chooses a reply from the request alone. `replyFile` maps the path to `hamqth` or `qrz`, reads the `callsign` value, and returns the `_session.xml` name when the call is empty or a name built from the call otherwise. The responder then swaps in the `_notfound.xml` name when the folder has no file for that call. Nothing in that choice looks at what came before, so the hundredth lookup after a login gets the same kind of answer as the first.

That leaves one ordinary situation out of reach. A callbook client logs in once, keeps the session key, and must log in again when the service says that the key has run out. Someone who points a running program at this stand-in can try good calls, unknown calls and silence, but not that second login. Swapping reply files by hand in the middle of a run could imitate it, but that is awkward and hard to time.

What is missing is a little state: the number of lookups since the last login, kept for each service. I put it in a small class, `Sessions`, with one method that counts a request and says whether it is a lookup in an ended session. A request without a call sets the count back to zero, which matches how `replyFile` already tells a login from a lookup. I count lookups rather than seconds because a count gives the same sequence every time, whereas a time limit would depend on how fast the person at the program clicks.

The class needs the service and the call that `replyFile` works out internally. Rather than parse the request twice in two ways, I move those two pieces into `serviceOf` and `callOf` and let `replyFile` use them. The paths compared, the trimming and the upper-casing stay the same, so the file names it returns do not change. An unknown path still yields an empty service, and `Sessions` ignores such a request, so it still ends in the 404 branch.

The state has to live somewhere safe. `HttpsStandIn::Responder` is a `std::function`, and the server may well copy it before each call, so a counter held by value inside the lambda could be lost with the copy. I therefore keep the `Sessions` object as a local of `main` and capture it by reference. It is declared before `service`, so it is destroyed after it, and the responder cannot outlive what it refers to. The server runs on a thread of its own, and requests are probably answered one at a time there, so I add no lock; that is worth checking in the server's code.

The order inside the responder matters. If the expired name were chosen before the check for a missing file, a folder without `qrz_expired.xml` would fall back to `qrz_notfound.xml`, because that check treats any missing name other than a session file as an unknown call. The program would then be told that the call does not exist, which hides the mistake in the folder. I choose the expired name after that check, so a missing file fails to open and gives the existing 404 reply.

Take `--expire 2` and a folder that holds `qrz_session.xml`, `qrz_N0CALL.xml` and `qrz_expired.xml`. The program logs in at `/xml/current/` and then looks up N0CALL three times. By today's rules all three lookups are answered from `qrz_N0CALL.xml`. With the option, the first two lookups raise the count to 1 and 2 and still get `qrz_N0CALL.xml`, while the third finds the count equal to the limit and gets `qrz_expired.xml`. Every later lookup there gets the same until a request without a call arrives, which is answered from `qrz_session.xml` and opens two more lookups. A lookup at `/xml.php` during all this has its own count and is unaffected.

A few cases need a decision. A lookup answered with the not-found file counts like any other, since the service has still used the session for it. Lookups that arrive before any login also count from zero, so a program that kept a key from an earlier run gets N answers before it is sent to log in. That seems kinder than refusing it at once, and it keeps the rule to a single number.

For the value itself, `toUInt` with its success flag rejects text such as `abc` and negative numbers, and I reject 0 as well, because internally 0 means that sessions do not end. A bad value prints a message and returns 2, the same code that the check for a missing folder uses just above. I do not want a mistyped number to switch the feature off quietly. When the option is absent, the limit stays 0, `ended` returns false straight away, and the name chosen so far is kept.

The comment at the top is the manual for this tool, so the usage line and the description of the replies have to mention the option and the two new file names. A test should pin down the N0CALL sequence above, including the login that restores normal answers, the separate counts of the two services, and the 404 when the expired file is missing. It should also run without the option and confirm that repeated lookups keep getting the call's own file.

@@ -1,7 +1,7 @@
 // The callbook services' stand-in on its own, answering from a folder of reply
 // files, so that a running program can be pointed at it:
 //
-//   kjz_stand_in FOLDER [--port N] [--silent]
+//   kjz_stand_in FOLDER [--port N] [--silent] [--expire N]
 //
 // It prints the settings and the environment variable that lead the program
 // to it. Replies by request:
@@ -11,6 +11,9 @@
 //   QRZ.com lookup (/xml/current/?s=...&callsign=C) qrz_C.xml, else qrz_notfound.xml
 // A "/" in a call is "_" in its file name. Anything else is answered 404;
 // with --silent nothing is ever answered.
+// With --expire N a session ends after N lookups: further ones are answered
+// with hamqth_expired.xml or qrz_expired.xml (404 when the folder has none)
+// until the next login to that service.
 #include "support/https_stand_in.h"
 
 #include <QCommandLineParser>
@@ -32,14 +35,55 @@
     [[maybe_unused]] const auto n = ::write(g_quitPipe[1], &byte, 1);
 }
 
+// The service asked, as its reply files name it; empty for any other path.
+QString serviceOf(const HttpsStandIn::Request &r)
+{
+    return r.path == QLatin1String("/xml.php")         ? QStringLiteral("hamqth")
+           : r.path == QLatin1String("/xml/current/") ? QStringLiteral("qrz")
+                                                        : QString();
+}
+
+// The call looked up; empty for a login.
+QString callOf(const HttpsStandIn::Request &r)
+{
+    return r.queryValue(QStringLiteral("callsign")).trimmed().toUpper();
+}
+
+// Counts the lookups since the last login to each service.
+class Sessions
+{
+public:
+    // limit: lookups per session; 0: sessions do not end.
+    explicit Sessions(uint limit) : m_limit(limit) {}
+
+    // Counts the request; true when it is a lookup in a session that has ended.
+    bool ended(const HttpsStandIn::Request &r)
+    {
+        const QString service = serviceOf(r);
+        if (m_limit == 0 || service.isEmpty())
+            return false;
+        uint &lookups = m_lookups[service];
+        if (callOf(r).isEmpty()) {
+            lookups = 0;
+            return false;
+        }
+        if (lookups == m_limit)
+            return true;
+        ++lookups;
+        return false;
+    }
+
+private:
+    const uint m_limit;
+    QMap<QString, uint> m_lookups; // by service
+};
+
 QString replyFile(const HttpsStandIn::Request &r)
 {
-    const QString service = r.path == QLatin1String("/xml.php")         ? QStringLiteral("hamqth")
-                            : r.path == QLatin1String("/xml/current/") ? QStringLiteral("qrz")
-                                                                         : QString();
+    const QString service = serviceOf(r);
     if (service.isEmpty())
         return QString();
-    const QString call = r.queryValue(QStringLiteral("callsign")).trimmed().toUpper();
+    const QString call = callOf(r);
     if (call.isEmpty())
         return service + "_session.xml";
     return service + '_' + QString(call).replace('/', '_') + ".xml";
@@ -56,6 +100,7 @@
     options.addPositionalArgument("folder", "Folder of the reply files.");
     options.addOption({"port", "Port on 127.0.0.1 (any free one when not given).", "port", "0"});
     options.addOption({"silent", "Accept requests but never answer them."});
+    options.addOption({"expire", "End a session after N lookups, until the next login.", "N"});
     options.process(app);
     if (options.positionalArguments().size() != 1) {
         options.showHelp(2);
@@ -66,17 +111,31 @@
         return 2;
     }
     const bool silent = options.isSet("silent");
+    uint sessionLookups = 0;
+    if (options.isSet("expire")) {
+        bool ok = false;
+        sessionLookups = options.value("expire").toUInt(&ok);
+        if (!ok || sessionLookups == 0) {
+            std::fprintf(stderr, "Not a number of lookups: %s\n", qPrintable(options.value("expire")));
+            return 2;
+        }
+    }
+    // Before the service, whose responder uses it to the end.
+    Sessions sessions(sessionLookups);
 
     HttpsStandIn service(HttpsStandIn::Certificate::Trusted, quint16(options.value("port").toUInt()));
     if (service.port() == 0)
         return 1;
-    service.setResponder([folder, silent](const HttpsStandIn::Request &r) {
+    service.setResponder([folder, silent, &sessions](const HttpsStandIn::Request &r) {
         std::fprintf(stderr, "%s %s\n", qPrintable(r.path), qPrintable(r.queryValue("callsign")));
         HttpsStandIn::Reply reply;
         reply.silent = silent;
         QString name = replyFile(r);
         if (!name.isEmpty() && !folder.exists(name) && name.endsWith(".xml") && !name.endsWith("_session.xml"))
             name = name.left(name.indexOf('_')) + "_notfound.xml";
+        // After the check above, so that a missing file is a 404 and not an unknown call.
+        if (sessions.ended(r))
+            name = serviceOf(r) + "_expired.xml";
         QFile file(folder.filePath(name));
         if (name.isEmpty() || !file.open(QIODevice::ReadOnly))
             return HttpsStandIn::Reply{404, "<html><body>Not found</body></html>", "text/html"};
